The ModalDriver tests decide which driver answered from the command and the count alone. They do not check that a driver is told the caption and text of the box it is asked about. If a nested driver were handed the outer box's description, these tests would still pass, yet callers of the driver may rely on that description to tell boxes apart.

Please have the tests for stacked, nested, throwing and early-destroyed drivers also check which box each driver was asked about, and add a case for caption and text, including a line break. The existing checks stay.

A ModalDriver answer receives a ModalWindow, which carries a caption, a text, an owner and a widget. The tests about several drivers or several boxes leave that parameter unnamed, so they look only at the command that comes back and at GetCount(). That tells me that some driver gave IDNO or IDYES, but not which box it was told about when it did.

The clearest case is ABoxMayOpenAnother. It already opens one box with L"outer" and another with L"inner", but its lambda ignores the window and works out the nesting from its own depth counter. The two texts are there and serve no check at all.

NestedBoxesAreAnsweredByTheDriverMadeInside is weaker still. Both of its boxes go through Ask, which passes L"text" and L"caption" every time. Even if its drivers looked at the window, the two boxes would have the same text, so the tests need distinguishable boxes as well as drivers that remember what they saw.

Take that test with concrete values. Today the outer call Ask(MB_YESNO) gives IDYES, the inner call Ask(MB_OKCANCEL) gives IDCANCEL, and both drivers count 1. Suppose the inner driver were handed the outer box's ModalWindow by mistake. Its lambda returns IDCANCEL whatever it is given, so the commands and counts stay exactly the same and the test passes.

With my version the outer box has the text L"outer" and the inner one L"inner". The driver called second records what it is told in innerAsked, which must equal a list holding only L"inner". Under the same mistake that list would hold L"outer", and the failure would print both lists, which points directly at the mix-up.

To make the boxes distinguishable I give Ask a second parameter, text, that defaults to L"text". Calls that pass only the type still compile and still open a box with the same text and caption as before. A separate helper for boxes with a chosen text would do nearly the same thing under a second name, so the default argument is the smaller change.

For the recording I use a vector of std::wstring, named Texts, and a small function Note that appends the text of the window. Noting builds on it and returns an answer that records and then gives a fixed command. Drivers that do more, such as opening another box or throwing, call Note themselves, because a fixed command does not describe them.

I could instead put EXPECT_EQ on window.text inside each lambda. That checks each call that happens, but it does not notice a call that is missing, and it does not pin the order. A list compared at the end covers content, order and number of calls in one check. For ABoxMayOpenAnother the expected list is L"outer" followed by L"inner", because the driver records the window before it opens the inner box.

I store std::wstring rather than CString because GoogleTest can print standard wide strings readably, whereas a CString in a failure message would probably show up as raw bytes. CString offers View(), which gives a std::wstring_view, so constructing the element in place with emplace_back needs no conversion function. The file then needs the string and vector headers, which I include directly.

The lifetimes need some care, since Noting captures the list by reference. Each list is therefore declared before the driver that writes to it, and so it outlives that driver. In the nested tests the lists belong to the test body and not to the outer answer, so they can still be compared after the outer box has returned.

In AnAnswerThatThrowsLeavesTheOuterBoxToBeAnswered the inner driver has to record before it throws, otherwise there is nothing to compare. The EXPECT_NONFATAL_FAILURE around the inner call stays, with the same "its answer threw" text and the same IDCANCEL. Afterwards the two lists show that the throwing driver was asked about L"inner" and the surrounding one only about L"outer", so the exception has not caused the outer driver to be asked about the inner box.

For the stacking test I also want the negative statement. While both drivers live, the outer list must still be empty after the first box, since the newest driver alone answers. Once the inner driver is gone, the box L"outer alone" must land in the outer list. MayGoBeforeTheDriversMadeAfterIt gets the same treatment: the driver that was destroyed first must have recorded nothing, and the remaining one must have recorded L"second alone".

These tests compare texts but not captions, so one new case covers the description itself. It opens two boxes in a row under a single driver, with the captions L"one" and L"two", and the first text contains a line break. The header of MessageBox says that line breaks count, so the driver should receive L"first line\nsecond line" unchanged. Using two boxes also rules out a description that is left over from the first one.

I leave the owner out of that case. The boxes here are opened with a null owner, and a check against null would say little about whether a real owner is passed on; a useful check would need a real window handle. The expectations I do add rest on what the ModalWindow comments promise, namely that caption is the window's and text is the message box's, so they should hold with the program as it is. All earlier assertions on commands, counts and IsThere() remain in place next to the new ones.

@@ -8,27 +8,50 @@
 #include <QTest>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/window/MessageBox.h"
 #include "window/BoxOf.h"
 
 namespace {
 
-int Ask(UINT type) {
-    return MessageBox(nullptr, L"text", L"caption", type);
+int Ask(UINT type, const wchar_t* text = L"text") {
+    return MessageBox(nullptr, text, L"caption", type);
+}
+
+// The texts of the boxes that a driver was asked about, in that order.
+using Texts = std::vector<std::wstring>;
+
+// Appends the text of the box to those noted before.
+void Note(Texts& asked, const ModalWindow& window) {
+    asked.emplace_back(window.text.View());
+}
+
+// An answer that is always `command`, and that notes each box in `asked`, which must outlive it.
+ModalDriver::Answer Noting(Texts& asked, int command) {
+    return [&asked, command](const ModalWindow& window) {
+        Note(asked, window);
+        return command;
+    };
 }
 
 // Drivers stack up. The newest one answers, and when it goes, the one before answers again and is
-// still there.
+// still there. Each is asked only about the boxes that it answers.
 TEST(ModalDriver, TheNewestAnswersAndTheOneBeforeComesBack) {
-    const ModalDriver outer([](const ModalWindow&) { return IDYES; });
+    Texts outerAsked;
+    Texts innerAsked;
+    const ModalDriver outer(Noting(outerAsked, IDYES));
     {
-        const ModalDriver inner([](const ModalWindow&) { return IDNO; });
-        EXPECT_EQ(MessageBox(nullptr, L"text", L"caption", MB_YESNO), IDNO);
+        const ModalDriver inner(Noting(innerAsked, IDNO));
+        EXPECT_EQ(Ask(MB_YESNO, L"both"), IDNO);
         EXPECT_EQ(inner.GetCount(), 1);
+        EXPECT_TRUE(outerAsked.empty()) << "the one before is not asked as well";
     }
-    EXPECT_EQ(MessageBox(nullptr, L"text", L"caption", MB_YESNO), IDYES);
+    EXPECT_EQ(Ask(MB_YESNO, L"outer alone"), IDYES);
     EXPECT_EQ(outer.GetCount(), 1);
+    EXPECT_EQ(innerAsked, Texts{L"both"});
+    EXPECT_EQ(outerAsked, Texts{L"outer alone"});
     EXPECT_TRUE(ModalDriver::IsThere());
 }
 
@@ -37,13 +60,16 @@
 // twice.
 TEST(ModalDriver, ABoxMayOpenAnother) {
     int depth = 0;
-    const ModalDriver driver([&](const ModalWindow&) {
+    Texts asked;
+    const ModalDriver driver([&](const ModalWindow& window) {
+        Note(asked, window);
         if (++depth == 1)
             EXPECT_EQ(MessageBox(nullptr, L"inner", L"caption", MB_YESNO), IDNO);
         return depth-- == 1 ? IDYES : IDNO;
     });
     EXPECT_EQ(MessageBox(nullptr, L"outer", L"caption", MB_YESNO), IDYES);
     EXPECT_EQ(driver.GetCount(), 2);
+    EXPECT_EQ(asked, (Texts{L"outer", L"inner"}));
 }
 
 TEST(ModalDriver, AnAnswerWithoutAButtonArrives) {
@@ -96,6 +122,22 @@
     EXPECT_EQ(driver.GetCount(), 1) << "once, however long the box takes to show";
 }
 
+// The driver is told the caption and the text as the caller gave them, line breaks included, and
+// those of the second box when it is asked about the second.
+TEST(ModalDriver, IsToldTheCaptionAndTheTextOfTheBox) {
+    Texts captions;
+    Texts texts;
+    const ModalDriver driver([&](const ModalWindow& window) {
+        captions.emplace_back(window.caption.View());
+        Note(texts, window);
+        return IDOK;
+    });
+    EXPECT_EQ(MessageBox(nullptr, L"first line\nsecond line", L"one", MB_OK), IDOK);
+    EXPECT_EQ(MessageBox(nullptr, L"other text", L"two", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(captions, (Texts{L"one", L"two"}));
+    EXPECT_EQ(texts, (Texts{L"first line\nsecond line", L"other text"}));
+}
+
 TEST(ModalDriver, PressesTheButtonOfItsCommand) {
     for (const int command : {IDYES, IDNO, IDCANCEL}) {
         const ModalDriver driver([=](const ModalWindow&) { return command; });
@@ -122,25 +164,38 @@
 // once.
 TEST(ModalDriver, NestedBoxesAreAnsweredByTheDriverMadeInside) {
     int inner = 0;
-    const ModalDriver driver([&](const ModalWindow&) {
-        const ModalDriver second([](const ModalWindow&) { return IDCANCEL; });
-        inner = Ask(MB_OKCANCEL);
+    Texts outerAsked;
+    Texts innerAsked;
+    const ModalDriver driver([&](const ModalWindow& window) {
+        Note(outerAsked, window);
+        const ModalDriver second(Noting(innerAsked, IDCANCEL));
+        inner = Ask(MB_OKCANCEL, L"inner");
         EXPECT_EQ(second.GetCount(), 1);
         return IDYES;
     });
-    EXPECT_EQ(Ask(MB_YESNO), IDYES);
+    EXPECT_EQ(Ask(MB_YESNO, L"outer"), IDYES);
+    EXPECT_EQ(outerAsked, Texts{L"outer"});
+    EXPECT_EQ(innerAsked, Texts{L"inner"});
     EXPECT_EQ(inner, IDCANCEL);
     EXPECT_EQ(driver.GetCount(), 1);
 }
 
 // Only the inner, throwing answer fails; the outer box still gets IDYES.
 TEST(ModalDriver, AnAnswerThatThrowsLeavesTheOuterBoxToBeAnswered) {
-    const ModalDriver driver([](const ModalWindow&) {
-        const ModalDriver throwing([](const ModalWindow&) -> int { throw 1; });
-        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Ask(MB_YESNOCANCEL), IDCANCEL), "its answer threw");
+    Texts outerAsked;
+    Texts innerAsked;
+    const ModalDriver driver([&](const ModalWindow& window) {
+        Note(outerAsked, window);
+        const ModalDriver throwing([&](const ModalWindow& innerWindow) -> int {
+            Note(innerAsked, innerWindow);
+            throw 1;
+        });
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Ask(MB_YESNOCANCEL, L"inner"), IDCANCEL), "its answer threw");
         return IDYES;
     });
-    EXPECT_EQ(Ask(MB_YESNO), IDYES);
+    EXPECT_EQ(Ask(MB_YESNO, L"outer"), IDYES);
+    EXPECT_EQ(outerAsked, Texts{L"outer"});
+    EXPECT_EQ(innerAsked, Texts{L"inner"});
 }
 
 TEST(ModalDriver, WithoutAFunctionItIsAMistake) {
@@ -151,10 +206,14 @@
 
 // Drivers may be destroyed in any order. Once both are gone, none is there and Ask returns 0.
 TEST(ModalDriver, MayGoBeforeTheDriversMadeAfterIt) {
-    auto first = std::make_unique<ModalDriver>([](const ModalWindow&) { return IDNO; });
-    auto second = std::make_unique<ModalDriver>([](const ModalWindow&) { return IDYES; });
+    Texts firstAsked;
+    Texts secondAsked;
+    auto first = std::make_unique<ModalDriver>(Noting(firstAsked, IDNO));
+    auto second = std::make_unique<ModalDriver>(Noting(secondAsked, IDYES));
     first.reset();
-    EXPECT_EQ(Ask(MB_YESNO), IDYES);
+    EXPECT_EQ(Ask(MB_YESNO, L"second alone"), IDYES);
+    EXPECT_TRUE(firstAsked.empty());
+    EXPECT_EQ(secondAsked, Texts{L"second alone"});
     second.reset();
     EXPECT_FALSE(ModalDriver::IsThere());
     EXPECT_EQ(ModalDriver::Ask({}), 0);
